When the simulated controller refuses a record command because of its type or address, the note says only what was wrong with the request. To see what would have been accepted, one has to open the scenario or trace the earlier packets. Let these notes give the other side as well: the record types that have a region when a type has none, the bounds of the region when an address lies outside it, and the reason when CommitRecord finds no matching record. Existing note wording should stay as the beginning of the new text, and reply statuses must not change.

Three kinds of refusal in `Command` describe only half of the mismatch. A type without a region gives "refused: no region for type N", an address outside its region names the address and the region's type, and a refused CommitRecord names the type and address it was asked for. In each case the simulator holds the other half at that moment, in `m_regions`, in the `Region` that `r` points to, or in `m_session` and `m_staged`, and leaves it out.

The CommitRecord refusal is the least helpful, because one condition covers several different situations. There may be no session, there may be nothing staged, or the staged record may have another type or address. All of them return `kNotStaged` with the same wording, so a second commit of an already stored record reads just like a commit with a mistyped address. Someone debugging an updater needs to tell those apart, since they point to different mistakes in the sending program.

Take a scenario with region 0 from 0x0000 to 0x0fff and region 2 from 0x2000 to 0x2fff. A last chunk for type 2 at address 0x3000 gives "refused: address 0x3000 outside region 2" today. With the bounds added, it gives "refused: address 0x3000 outside region 2, which spans 0x2000 to 0x2fff". A region query for type 7 gives "refused: no region for type 7" today, and will give "refused: no region for type 7; types served: 0, 2". With these texts, an off-by-one at the upper bound or a wrong type number can be read straight from the note.

For CommitRecord, suppose type 2 at 0x2000 is staged and the command names 0x2010. The present text is "refused: no record of type 2 at 0x2010 to commit", and the new one continues with "; type 2 at 0x2000 is staged". If nothing is staged, it continues with "; nothing is staged", and outside a session with "; no programming session". I test the session first, because without one the command is refused whatever `m_staged` holds, so naming a staged record there would mislead.

I could give each CommitRecord case its own status, for instance `kNoSession` when the session is missing. That would change what the device answers on the wire, and an updater may depend on `kNotStaged`. The note is the right place: the header describes `Outcome::note` as the reason a packet was refused or ignored, and it is a separate argument to `Reply`. I leave the status arguments and the conditions as they are, and I add text only after the present wording, so a check that looks for the old phrase inside the note still finds it. A check that compares a whole note for equality would have to be updated, so I should look for such comparisons before finishing.

The no-region text is needed in two places, QueryRegion and WriteLastChunk, so a file-local function builds it for both. It takes the region list as a parameter and needs no new member, so the class declaration stays untouched. An empty list needs its own wording: a scenario without regions serves types 0 to 3, and an empty list of types would wrongly suggest that no type works. That case therefore reads "types served: 0 to 3".

A scenario may also list two regions with the same type. Printing the list as it stands would repeat the number, so I collect the types in a `std::set`, which gives each type once and in ascending order. The bounds in the address note come from `r`, the very region the address was compared with, so the note cannot disagree with the decision. Both bounds are inclusive in that comparison, and "spans 0x2000 to 0x2fff" fits that reading.

Tests should pin down the type note with regions listed out of order and with a repeated type, and again with no regions at all. They should check the address note just above the end of a region, and the three CommitRecord endings: after the session has ended, after a successful commit is repeated, and with a differing address. Each of these should also assert the status byte, to show that only the text has grown.

@@ -9,6 +9,7 @@
 #include "Tools/FwSim/RecordProtocol.h"
 
 #include <cstdio>
+#include <set>
 
 namespace fwsim
 {
@@ -28,6 +29,28 @@
     // total 0 mod 0x10000. For example, a sum of 0x0123 gives 0xFEDD, and a sum whose low 16 bits
     // are 0 gives 0.
     return static_cast<uint16_t>(0x10000u - (sum & 0xFFFF));
+}
+
+// The note for a type without a region. It ends with the types that have one, each once and in
+// ascending order, for example "refused: no region for type 7; types served: 0, 2".
+std::string NoRegionNote(uint8_t type, const std::vector<Region>& regions)
+{
+    std::string served;
+    if (regions.empty())
+    {
+        // Without regions in the scenario, RegionOf serves these types from its built-in table.
+        served = "0 to 3";
+    }
+    else
+    {
+        // Regions may share a type; the set keeps one of each.
+        std::set<uint8_t> types;
+        for (const Region& r : regions)
+            types.insert(r.type);
+        for (uint8_t t : types)
+            served += (served.empty() ? "" : ", ") + std::to_string(t);
+    }
+    return "refused: no region for type " + std::to_string(type) + "; types served: " + served;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
             return Reply(kBadFrame, {}, "refused: QueryRegion takes one byte");
         const Region* r = RegionOf(payload[0]);
         if (!r)
-            return Reply(kNoRegion, {}, "refused: no region for type " + std::to_string(payload[0]));
+            return Reply(kNoRegion, {}, NoRegionNote(payload[0], m_regions));
         // Start and end are each sent as 16-bit little-endian values.
         return Reply(kOk, {uint8_t(r->start), uint8_t(r->start >> 8), uint8_t(r->end), uint8_t(r->end >> 8)});
     }
@@ -151,7 +174,7 @@
             // A failed last chunk discards the accumulated chunks; any earlier staged record
             // stays.
             m_chunks.clear();
-            return Reply(kNoRegion, {}, "refused: no region for type " + std::to_string(type));
+            return Reply(kNoRegion, {}, NoRegionNote(type, m_regions));
         }
         // Both region bounds are inclusive.
         if (address < r->start || address > r->end)
@@ -159,7 +182,8 @@
             m_chunks.clear();
             return Reply(kOutOfRegion, {},
                          "refused: address " + FormatHex(address, 4) + " outside region " +
-                             std::to_string(type));
+                             std::to_string(type) + ", which spans " + FormatHex(r->start, 4) + " to " +
+                             FormatHex(r->end, 4));
         }
         m_staged.present = true;
         m_staged.type = type;
@@ -179,9 +203,20 @@
         // A commit must name the same type and address as the staged record; once it succeeds,
         // nothing stays staged, so a repeated commit is refused.
         if (!m_session || !m_staged.present || m_staged.type != payload[0] || m_staged.address != address)
+        {
+            // One status covers all of these cases; the note tells them apart.
+            std::string reason;
+            if (!m_session)
+                reason = "no programming session";
+            else if (!m_staged.present)
+                reason = "nothing is staged";
+            else
+                reason = "type " + std::to_string(m_staged.type) + " at " + FormatHex(m_staged.address, 4) +
+                         " is staged";
             return Reply(kNotStaged, {},
                          "refused: no record of type " + std::to_string(payload[0]) + " at " +
-                             FormatHex(address, 4) + " to commit");
+                             FormatHex(address, 4) + " to commit; " + reason);
+        }
         const size_t count = m_staged.data.size();
         // The stored header is the type, the address high byte first, then the count high byte
         // first; for example, type 2 at 0x1234 with 60 bytes gives 02 12 34 00 3C.
